The array tests that use fixed values each push their items with hand-written code and then check the outcome slot by slot. Most of them ignore the result of push_back, so a failed push shows up later as a confusing mismatch. The slot checks also differ from test to test and skip positions: after unique, for example, the slots behind the new count are not looked at. These tests should share one way to fill an array and one way to check it. A failed push should be reported where it happens, and no existing check may become weaker.

The fixed-value tests all have the same shape: they make an array, push a few values, call the operation under test and look at the result. The pushing part is written out again in each of them, sometimes as a range-for over a braced list, sometimes as a counting loop, and sometimes as two or three separate calls. The checking part is also written by hand, one assertion per slot that the author thought of. This duplication costs more than reading time, because the copies do not all check the same things.

The first difference is in the pushes. NewZeroGivesEightAndNinthPushDoubles asserts that each push_back returns 0. InsertEraseEdges, UniqueCases, BsearchComparesTheWholeKey, NoComparatorLogsAndFails, NullTerminatedAndSortBy and GrowthFailureLeavesTheArrayAsItWas drop the return value while they set up. The header says that push_back returns -1 when it fails, so these six tests can carry on with a shorter array than they assume.

InsertEraseEdges shows what that looks like. It makes an array with capacity 4 and pushes 1 to 5, so the fifth push has to grow the array. If that push returned -1, the count would stay 4, and the later insert at index 5 would then be refused as beyond the append position. Under the present lines the first failure reported is that insert, which expects 0 and gets -1. The reader then has to work back to a push that nobody checked.

The second difference is in the contents. The header promises that an array holds capacity + 1 slots and that every slot from count on is zero. UniqueCases copies only the first count items into a vector and compares that with the expected output. For the input {1, 1, 2, 3, 3} the result is {1, 2, 3}, and the slots from index 3 on are never read. A leftover 3 in one of them would pass unnoticed in this test.

InsertEraseEdges has a smaller form of the same gap. After erase_range from index 1 it checks that the count is 1 and that items[1] is 0. Indices 2, 3 and 4 also held values before the call, and the test does not look at them. It does not check that items[0] is still 1 either. These omissions do not look deliberate; they are what happens when slots are picked by hand.

The file already has the right tool for the checking half. expect_same compares an array with a reference vector, and it covers the count, the contents and the zero slots up to and including capacity. Nothing in it is tied to random data: it takes the traits, the array, a vector and a step number. The fixed-value tests can therefore call it directly with a braced list. I prefer that to a second comparison function, which could drift away from the first.

For the filling half I add a small template, push_all, that takes the same traits as expect_same. It pushes a vector of values in order and asserts that each push returns 0, with the index in the message. In the InsertEraseEdges example, a refused fifth push is then reported at idx 4, before the insert runs. I considered a helper that also creates the array, but two tests push onto an array that has already been used: InsertEraseEdges first erases from the empty array, and NullTerminatedAndSortBy first removes an item. Keeping creation separate lets both continue on the same object.

An ASSERT inside a helper only returns from that helper, so the calling test goes on after a failed push. That is acceptable, because the failure is already recorded and the test still reaches its call to free. It does matter in NewZeroGivesEightAndNinthPushDoubles, where the present loop reads indices 9 to 16 directly. After a failed growth those reads would go past the allocation. expect_same stops at the array's own capacity, so it is safe there, and with capacity 16 it covers the same indices 9 to 16.

Since expect_same puts a step number in its messages, the fixed-value tests have to pass something sensible. Where a test calls it more than once I number the calls from 1, and UniqueCases passes the index of the case. I considered a default argument, but then a failure in a test with three calls would not say which one diverged. The comment above expect_same speaks only of steps, so I widen it to say what is compared and what the number means for these tests.

Some assertions have to stay beside the shared check. The exact capacities, 16 after the ninth push and 2 after the refused growth, are stronger than anything expect_same needs to say about capacity, so both remain. In NoComparatorLogsAndFails the single look at items[0] becomes a full comparison of both arrays, {2, 1} and {2}. That agrees with the test's own comment that the items are left in place.

NullTerminatedAndSortBy needs slightly more care, because the family stores void* and the texts are string literals behind a const_cast. I use three local char arrays named pear, apple and fig instead, which convert to void* without a cast. After sort_by the expected order is {apple, fig, pear}, compared by address. That still implies the texts at positions 0 and 2, and it also pins the middle item and the null after the last one. The lookup with pl_ptr_find can then use fig directly in place of names[2].

No new include is needed, since the vector header is already used in these tests. The operations under test, their arguments and their expected return values stay as they are. The added strictness rests on the zero-slot rule stated in the header and on items keeping their order when an operation is refused, so a correct library should satisfy all of it. What still has to be checked is that each braced list converts to the element type without narrowing; the values are small constants or already unsigned 64-bit literals, so it should.

@@ -86,8 +86,16 @@
 using Families = testing::Types<u8_traits, i32_traits, u16_traits, u32_traits, u64_traits, ptr_traits>;
 TYPED_TEST_SUITE(ArrayModel, Families);
 
-// Compares the array with the reference after a given step; the step number in the messages
-// locates the first divergence.
+// Pushes the values in order and checks that each push succeeds; the index in the message names
+// the first one that did not.
+template <typename Tr>
+void push_all(typename Tr::arr* a, const std::vector<typename Tr::value>& values) {
+  for (size_t i = 0; i < values.size(); i++) ASSERT_EQ(Tr::push_back(a, values[i]), 0) << "idx " << i;
+}
+
+// Compares the array with the reference: the count, the contents, and zero in every slot from
+// count up to and including capacity. The step number in the messages locates the first
+// divergence; a test with fixed values passes a number that tells its calls apart.
 template <typename Tr>
 void expect_same(const typename Tr::arr* a, const std::vector<typename Tr::value>& ref, int step) {
   using T = typename Tr::value;
@@ -257,29 +265,29 @@
 TEST(U32Array, NewZeroGivesEightAndNinthPushDoubles) {
   pl_u32_array* a = pl_u32_array_new(0);
   ASSERT_EQ(a->capacity, 8);
-  for (uint32_t i = 1; i <= 9; i++) ASSERT_EQ(pl_u32_array_push_back(a, i), 0);
+  const std::vector<uint32_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  push_all<u32_traits>(a, values);
   EXPECT_EQ(a->capacity, 16);
-  // Index 16 is the extra slot past capacity, which must also be zero.
-  for (int i = 9; i <= 16; i++) EXPECT_EQ(a->items[i], 0u);
+  // Indices 9 to 16 must be zero as well; index 16 is the extra slot past capacity.
+  expect_same<u32_traits>(a, values, 1);
   pl_u32_array_free(a);
 }
 
 TEST(I32Array, InsertEraseEdges) {
   pl_i32_array* a = pl_i32_array_new(4);
   EXPECT_EQ(pl_i32_array_erase(a, 0xFFFFFFFFu), 0);  // empty: nothing to do
-  for (int32_t v : {1, 2, 3, 4, 5}) pl_i32_array_push_back(a, v);
+  push_all<i32_traits>(a, {1, 2, 3, 4, 5});
   EXPECT_EQ(pl_i32_array_insert(a, 5, 6), 0);  // at count: append
   // Count is 6 here, so index 7 is past the append position and is refused.
   EXPECT_EQ(pl_i32_array_insert(a, 7, 7), -1);
+  expect_same<i32_traits>(a, {1, 2, 3, 4, 5, 6}, 1);
   // 0xFFFFFFFF drops the last item, the 6 just inserted.
   EXPECT_EQ(pl_i32_array_erase(a, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(a->count, 5);
-  EXPECT_EQ(a->items[4], 5);
+  expect_same<i32_traits>(a, {1, 2, 3, 4, 5}, 2);
   // Erasing from index 1 with length 0xFFFFFFFF removes everything after the first item.
   EXPECT_EQ(pl_i32_array_erase_range(a, 1, 0xFFFFFFFFu), 0);
-  EXPECT_EQ(a->count, 1);
-  // The vacated slot is cleared to zero.
-  EXPECT_EQ(a->items[1], 0);
+  // All the vacated slots are cleared to zero.
+  expect_same<i32_traits>(a, {1}, 3);
   pl_i32_array_free(a);
 }
 
@@ -290,9 +298,9 @@
   const std::vector<std::vector<int32_t>> out = {{1, 2, 3}, {5, 7}, {4}};
   for (size_t c = 0; c < in.size(); c++) {
     pl_i32_array* a = pl_i32_array_new(0);
-    for (int32_t v : in[c]) pl_i32_array_push_back(a, v);
+    push_all<i32_traits>(a, in[c]);
     EXPECT_EQ(pl_i32_array_unique(a), static_cast<int>(out[c].size()));
-    EXPECT_EQ(std::vector<int32_t>(a->items, a->items + a->count), out[c]);
+    expect_same<i32_traits>(a, out[c], static_cast<int>(c));
     pl_i32_array_free(a);
   }
 }
@@ -301,7 +309,7 @@
 // and 2^33, so the search must compare all 64 bits to report -1.
 TEST(U64Array, BsearchComparesTheWholeKey) {
   pl_u64_array* a = pl_u64_array_new(0);
-  for (uint64_t v : {2ull, 4294967297ull, 8589934592ull}) pl_u64_array_push_back(a, v);
+  push_all<u64_traits>(a, {2ull, 4294967297ull, 8589934592ull});
   EXPECT_EQ(pl_u64_array_bsearch(a, 4294967297ull), 1);
   EXPECT_EQ(pl_u64_array_bsearch(a, 1), -1);
   EXPECT_EQ(pl_u64_array_bsearch(a, 8589934592ull), 2);
@@ -314,9 +322,8 @@
 TEST(U16U32Arrays, NoComparatorLogsAndFails) {
   pl_u16_array* a = pl_u16_array_new(0);
   pl_u32_array* b = pl_u32_array_new(0);
-  pl_u16_array_push_back(a, 2);
-  pl_u16_array_push_back(a, 1);
-  pl_u32_array_push_back(b, 2);
+  push_all<u16_traits>(a, {2, 1});
+  push_all<u32_traits>(b, {2});
   stderr_capture cap;
   EXPECT_EQ(pl_u16_array_sort(a, 0), -1);
   EXPECT_EQ(pl_u16_array_order(a), -1);
@@ -326,7 +333,9 @@
   const std::string log = cap.text();
   EXPECT_NE(log.find("val_type=7 not support"), std::string::npos);
   EXPECT_NE(log.find("val_type=11 not support"), std::string::npos);
-  EXPECT_EQ(a->items[0], 2);  // untouched
+  // Both arrays are untouched.
+  expect_same<u16_traits>(a, {2, 1}, 1);
+  expect_same<u32_traits>(b, {2}, 2);
   pl_u16_array_free(a);
   pl_u32_array_free(b);
 }
@@ -335,20 +344,19 @@
 TEST(PtrArray, NullTerminatedAndSortBy) {
   int x = 0, y = 0;
   pl_ptr_array* a = pl_ptr_array_new(1);
-  pl_ptr_array_push_back(a, &x);
+  push_all<ptr_traits>(a, {&x});
   EXPECT_EQ(pl_ptr_array_remove(a, &x), 0);
-  EXPECT_EQ(a->items[0], nullptr);
-  const char* names[] = {"pear", "apple", "fig"};
-  for (const char* n : names) pl_ptr_array_push_back(a, const_cast<char*>(n));
-  EXPECT_EQ(a->items[a->count], nullptr);
+  expect_same<ptr_traits>(a, {}, 1);
+  char pear[] = "pear", apple[] = "apple", fig[] = "fig";
+  push_all<ptr_traits>(a, {pear, apple, fig});
+  expect_same<ptr_traits>(a, {pear, apple, fig}, 2);
   // sort_by takes the caller's comparator, here ordering by string content, giving apple, fig,
   // pear.
   ASSERT_EQ(pl_ptr_array_sort_by(a, cmp_str_p), 0);
-  EXPECT_STREQ(static_cast<const char*>(a->items[0]), "apple");
-  EXPECT_STREQ(static_cast<const char*>(a->items[2]), "pear");
-  // pl_ptr_find works on the raw items by pointer value: names[2] ("fig") sits at index 1 after
-  // the sort, and &y was never pushed.
-  EXPECT_EQ(pl_ptr_find(a->items, a->count, names[2]), 1);
+  expect_same<ptr_traits>(a, {apple, fig, pear}, 3);
+  // pl_ptr_find works on the raw items by pointer value: fig sits at index 1 after the sort, and
+  // &y was never pushed.
+  EXPECT_EQ(pl_ptr_find(a->items, a->count, fig), 1);
   EXPECT_EQ(pl_ptr_find(a->items, a->count, &y), -1);
   pl_ptr_array_free(a);
 }
@@ -359,8 +367,7 @@
 TEST(I32Array, GrowthFailureLeavesTheArrayAsItWas) {
   // Two pushes fill capacity 2, so the next push and insert both need to grow.
   pl_i32_array* a = pl_i32_array_new(2);
-  pl_i32_array_push_back(a, 1);
-  pl_i32_array_push_back(a, 2);
+  push_all<i32_traits>(a, {1, 2});
   const pl_malloc_hooks saved = pl_malloc_get();
   // Only realloc is replaced; the originals are restored before the checks so that
   // pl_i32_array_free runs with the normal hooks.
@@ -368,12 +375,9 @@
   EXPECT_EQ(pl_i32_array_push_back(a, 3), -1);
   EXPECT_EQ(pl_i32_array_insert(a, 0, 3), -1);
   pl_malloc_init(saved.malloc, saved.realloc, saved.free);
-  EXPECT_EQ(a->count, 2);
   EXPECT_EQ(a->capacity, 2);
-  EXPECT_EQ(a->items[0], 1);
-  EXPECT_EQ(a->items[1], 2);
   // Index 2 is the extra slot past capacity and stays zero after the failed growth.
-  EXPECT_EQ(a->items[2], 0);
+  expect_same<i32_traits>(a, {1, 2}, 1);
   pl_i32_array_free(a);
 }
 
